The model command tests check the order in which deleting a model makes the tools drop their caches. They also state that idle eviction visits the same registry in the same order, but no check covers that claim, so a change to the eviction pass could go unnoticed. Please cover idle eviction as well: every registered tool is asked, in the expected order and with the limit the caller gave, even after one has released something. Also show that a prepared white-background cut-out survives idle eviction and a refused deletion, but not a successful deletion.

The registry of model caches serves two kinds of visit. Deleting a model tells each cache to drop what it built, and idle eviction asks each cache to release sessions it has not used for a while. The test helpers observe only the first kind. NotingCache overrides invalidate() and pushes its name into a shared vector, and InvalidationWatch adds one such cache per registered manager.

The gap shows in the comment above kDropOrder. It says that idle eviction visits the same registry and keeps its order too, yet NotingCache has no override of evict_if_idle. The base class version ignores the limit and answers false, so an eviction pass over the watched registry leaves no trace. The sentence is a claim that the helpers cannot check.

The present behaviour is easy to state for one input. If a test calls evict_idle with seven minutes on a watched registry, order stays empty, and nothing else records that the eight noting caches were asked. The same empty vector would result if the pass asked only the first cache, asked them backwards, or handed each one a limit of zero.

I want NotingCache to note eviction requests separately from invalidations. Each request becomes a small record holding the manager's name and the limit it received, stored in a second vector owned by the watch. Pushing eviction names into the existing order vector would be shorter, but it would mix two kinds of visit. A test could then no longer say that eviction invalidates nothing, and the deletion checks on order would depend on something they do not mean to test.

The answer of the noting cache matters as well. In the program, evict_if_idle returns true when it released a session, and evict_idle carries on to the next cache regardless. The override therefore answers true every time. That is the useful choice: if someone later made the pass stop after the first successful release, caches that answer false would hide the mistake, while these expose it at once.

With the new helpers, the seven-minute pass gives the eight names from upscale to face-mosaic, which is exactly kDropOrder, and every record carries seven minutes. A pass that stopped at the first true answer would give only upscale, because the real managers come first in the registry and, with no session ever used, should have nothing to release. The comparison would then fail with a readable list of names.

I run the pass with two limits, seven minutes and zero. A single value could coincide with some fixed default in the pass, whereas two different ones show that the caller's value is what arrives. The limits are compared through count(), so a failure prints plain numbers, and the manager's name is attached to the message. The records are cleared at the start of each round, so the second round proves that a cache which has just answered true is asked again.

The order alone does not show what the two visits mean for a tool that keeps something other than sessions. WhiteBgManager is a good real example: it overrides invalidate() to drop its prepared cut-outs and inherits the default evict_if_idle. A prepared image should therefore outlive any amount of idle time, but not the deletion of a model that may have produced it. I store one entry directly in the manager and follow cached_count() through the operations.

For that entry the count is 1 after storing and still 1 after evict_idle with a limit of zero, the most aggressive limit a caller would sensibly give. It is still 1 after delete_model is refused for an unknown id, and 0 after delete_model succeeds for kLama. The model is not installed in that test, which is deliberate: deletion drops the caches whichever model is named, so no model file has to be written first. The entry needs only a source path, since the count never reads the picture, and auto_cutout keeps its default of true, which is the case a model's deletion concerns.

I considered using a manager that really holds an inference session and watching it being released. That would mean building a session from a model, which brings model data and the inference runtime into a test about commands and visiting order. The release logic of a cached session probably belongs in tests of that class. Here the registry pass and one ordinary cache are enough, and both stay fast.

Some surrounding text has to follow. The opening comment of the tests and the comment on InvalidationWatch speak only of deletion, so both should mention eviction. The comment on kDropOrder lists five tools in parentheses after saying that eviction keeps its order, which can be read as if only those five were asked. It should say that all of them are asked and that those five are the ones with sessions to release. The helpers now name std::chrono types themselves, so including the chrono header directly is right.

Nothing in the existing deletion checks needs to change, because order still receives names only from invalidate() and the watch is still constructed from the application alone. One assumption deserves a check: the test application probably does not start the idle-eviction thread. If it did, that thread could add its own records, although the watch already relies on the registry not being walked concurrently when it adds its caches. What the tests should pin down is the full list of names, the limit in each record, the empty order vector after eviction, and the four counts of the prepared cut-out.

@@ -1,9 +1,11 @@
 // The model commands through the dispatcher: listing, the directory commands, cancelling and
-// deleting, and the order in which deletion makes the tools drop their caches.
+// deleting, and the order in which deletion makes the tools drop their caches and idle eviction
+// asks them to release their sessions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <typeindex>
@@ -29,15 +31,28 @@
 
 constexpr const char* kLama = "eraser-big-lama-fp16w";
 
-// A model cache that notes when it is told to drop what it built.
+// One request to release idle sessions: the manager asked, by name, and the limit it was given.
+struct Eviction {
+  std::string name;
+  std::chrono::steady_clock::duration limit;
+};
+
+// A model cache that notes when it is told to drop what it built and when it is asked to release
+// idle sessions; it answers each such request as if it had released one.
 class NotingCache : public models::ModelCache {
  public:
-  NotingCache(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(&order) {}
+  NotingCache(std::string name, std::vector<std::string>& order, std::vector<Eviction>& evictions)
+      : name_(std::move(name)), order_(&order), evictions_(&evictions) {}
   void invalidate() override { order_->push_back(name_); }
+  bool evict_if_idle(std::chrono::steady_clock::duration limit) override {
+    evictions_->push_back({name_, limit});
+    return true;
+  }
 
  private:
   std::string name_;
   std::vector<std::string>* order_;
+  std::vector<Eviction>* evictions_;
 };
 
 // The manager a registry entry is, by its type.
@@ -54,22 +69,30 @@
   return typeid(cache).name();
 }
 
-// Watches the order in which deletion visits the registry: after the managers the application
-// registered, one noting cache per manager, named after it, so the notes follow the registry.
+// Watches the order in which deletion and idle eviction visit the registry: after the managers
+// the application registered, one noting cache per manager, named after it, so the notes follow
+// the registry.
 struct InvalidationWatch {
   explicit InvalidationWatch(App& app) {
     auto& registry = app.manager<models::ModelCacheRegistry>();
     std::vector<models::ModelCache*> registered(registry.caches().begin(), registry.caches().end());
-    for (auto* cache : registered) notes.emplace_back(manager_name(*cache), order);
+    for (auto* cache : registered) notes.emplace_back(manager_name(*cache), order, evictions);
     for (auto& note : notes) registry.add(note);
   }
-  std::vector<std::string> order;
+  // The managers asked to release idle sessions, in the order they were asked.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    for (const auto& eviction : evictions) names.push_back(eviction.name);
+    return names;
+  }
+  std::vector<std::string> order;  // of the invalidations
+  std::vector<Eviction> evictions;
   std::deque<NotingCache> notes;
 };
 
 // Model deletion's order; the face-mosaic manager holds no model file's cache and comes last, so
-// idle eviction, which visits the same registry, keeps its order too (upscale, background
-// removal, cutout, eraser, face mosaic).
+// idle eviction, which visits the same registry, keeps its order too: it asks every one, and those
+// with sessions to release are upscale, background removal, cutout, eraser and face mosaic.
 const std::vector<std::string> kDropOrder = {"upscale", "remove-bg", "cutout",  "eraser",
                                              "white-bg", "outline",  "subject", "face-mosaic"};
 
@@ -116,6 +139,42 @@
   EXPECT_EQ(t.call("delete_model", {{"modelId", kLama}}).error(), "failed to delete model file: Is a directory");
   EXPECT_TRUE(fs::exists(dir / "lama-fp16w.onnx.part")) << "the partial file is left as it was";
   EXPECT_TRUE(order->empty()) << "no cache dropped";
+}
+
+TEST(ModelCommands, IdleEvictionAsksEveryToolInTheSameOrder) {
+  ModelTestApp t;
+  InvalidationWatch watch(t.app());
+  const auto& registry = t.app().manager<models::ModelCacheRegistry>();
+
+  const std::vector<std::chrono::steady_clock::duration> limits = {std::chrono::minutes(7), std::chrono::minutes(0)};
+  for (const auto limit : limits) {
+    watch.evictions.clear();
+    registry.evict_idle(limit);
+    EXPECT_EQ(watch.asked(), kDropOrder) << "a tool that released a session does not end the visit";
+    for (const auto& eviction : watch.evictions) {
+      EXPECT_EQ(eviction.limit.count(), limit.count()) << eviction.name;
+    }
+  }
+  EXPECT_TRUE(watch.order.empty()) << "eviction invalidates nothing";
+}
+
+TEST(ModelCommands, APreparedCutoutOutlivesIdleEvictionButNotADeletion) {
+  ModelTestApp t;
+  auto& white_bg = t.app().manager<whitebg::WhiteBgManager>();
+  whitebg::PreparedAsset asset;
+  asset.source_path = (t.home() / "photo.png").string();
+  white_bg.store_prepared(asset);
+  ASSERT_EQ(white_bg.cached_count(), 1u);
+
+  t.app().manager<models::ModelCacheRegistry>().evict_idle(std::chrono::minutes(0));
+  EXPECT_EQ(white_bg.cached_count(), 1u) << "no session, so nothing to release";
+
+  EXPECT_FALSE(t.call("delete_model", {{"modelId", "no-such-model"}}));
+  EXPECT_EQ(white_bg.cached_count(), 1u) << "a refused deletion drops nothing";
+
+  auto answer = t.call("delete_model", {{"modelId", kLama}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(white_bg.cached_count(), 0u);
 }
 
 TEST(ModelCommands, ARunningDownloadShowsInTheListAndCannotBeDeleted) {
